The device room's operation table rests on rules that only its comments state. No name and service pair may appear twice, and names are searched as substrings in table order, so a longer name placed after a shorter one it contains is never reached. A name offered on two services should also carry the same access class and call form on both. Today a new entry that breaks any of these rules builds cleanly and misroutes requests at run time. The build should fail with a message naming the broken rule, while the table's entries and their order stay as they are.

The function returns a braced list that becomes an OperationSlice, which is a vector of Operation. The comment above it says that several names repeat across services and that no name and service pair appears twice. Nothing in the code holds the table to that statement. A vector filled at run time accepts whatever is written in it, so the comment is only as reliable as the last person who added an entry.

The order of the entries matters too. NameMatch::kSubstring, the default for an entry that gives no match, means that the name is looked for anywhere in the action text, in table order. If one name is contained in a later name of the same service, the earlier entry is found first and the later one is dead. SetHostname and SetHostnameFromDHCP are a natural example, because both are plausible device operations and the first is the beginning of the second.

The third rule concerns names shared between services. The device I/O entries at the end repeat names of the device service, and SetRelayOutputState is kActuate with kBodyPart on both. If a maintainer changed one of the two entries and forgot the other, the same operation would be called differently depending on the address the client used. That is easy to overlook, because the two entries are separate lines that have to be compared by eye.

All of this is known when the file is compiled. Operation is a plain aggregate of a string pointer, enums and a function pointer, with a default member initializer for match, so an array of them can be constexpr. The program already relies on std::optional and std::string_view, which means C++17, and there the string_view comparison and find can run in constant expressions. I can therefore turn the list into a static constexpr array inside the function, check it with static_assert, and build the vector from it at the end.

The alternative is a loop that checks the table when the program starts. That would need a decision about what a camera should do with a bad table, and the mistake would surface only on a device. A unit test over the returned slice would also work, but it sits away from the entries. With static_assert, whoever adds a bad entry sees the message on the next build, and the finished program carries no extra check.

The three rules all compare two entries, so I write the double loop once as every_pair and pass it a small predicate for each rule. It gives the predicate the earlier entry first, which matters only for reachability. pair_differs requires a different service or a different name. name_reachable requires that an earlier substring name of the same service does not occur in the later name. shared_name_agrees requires equal access and form whenever the names are equal.

Take a new entry SetHostnameFromDHCP for Service::kDevice placed after SetHostname. Under the present lines it builds, and a request for it very probably reaches the SetHostname handler, since that name is found first. Under the new lines, find returns 0 for "SetHostname" within "SetHostnameFromDHCP", which is not npos, so name_reachable is false and the build stops with the message about hidden names. If the new entry goes before SetHostname instead, the longer name is not found inside the shorter one and the table builds.

A second example is changing SetRelayOutputState on Service::kDeviceIo from kActuate to kWriteSystem. At present that compiles without comment, and the device service's entry stays kActuate. With the new check, shared_name_agrees compares the two entries, finds equal names but kActuate against kWriteSystem, and returns false. The remedy is to change both entries or neither, which is the decision the author should be making consciously.

Some near misses must keep building. GetServices comes before GetServiceCapabilities on the device service, and the two share a long beginning, but "GetServices" does not occur in "GetServiceCapabilities" because the letter after "GetService" is C rather than s. The repeated GetServiceCapabilities entries belong to different services, so neither pair_differs nor name_reachable objects to them, and they agree on kPreAuth and kRequest. I compare the names as string_view values and not as pointers, since two equal literals need not share an address.

NameMatch also has kWholeWord, whose entries are tried only when no substring entry has matched. An earlier whole-word entry therefore cannot hide a later substring entry, and name_reachable lets that pair through by testing the earlier entry's match. An exact duplicate with the default match fails both pair_differs and name_reachable. I accept the two messages, because the duplicate message states the actual mistake, and pair_differs still catches a duplicate made of two whole-word entries.

What the caller gets is unchanged. The wiring code puts device_operations() into the OperationTable together with the slices of the other rooms, and it still receives an OperationSlice by value with the same entries in the same order. I construct the vector with parentheses from std::begin and std::end, so the two pointers are taken as a range and not as elements of a braced list. The array is static, so it is constant data that is not built again on each call. The file needs cstddef, iterator and string_view for this.

The checks are their own test in the sense that the file compiles only while the three rules hold. An ordinary test can usefully pin that the returned slice still has the device I/O SetRelayOutputState entry with kActuate and kBodyPart, and that its last entry is the device I/O SetRelayOutputSettings with its own handler. The comments have to follow as well: the one above the function should say that the rules are enforced, and the two inside the table should tell the next author which entries must agree.

@@ -1,5 +1,9 @@
 // The device room's operations, in the order their names are searched.
 #include "nvtd/device/device_operations.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "nvtd/device/capabilities.h"
 #include "nvtd/device/date_time.h"
@@ -20,11 +24,48 @@
 
 namespace nvtd {
 
+namespace {
+
+// Whether the rule holds for every two entries of the table; the rule is given the earlier entry
+// first.
+template <std::size_t kCount, typename Rule>
+constexpr bool every_pair(const Operation (&table)[kCount], Rule rule) {
+  for (std::size_t later = 1; later < kCount; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!rule(table[earlier], table[later])) return false;
+    }
+  }
+  return true;
+}
+
+// A name and service pair picks out one entry.
+constexpr bool pair_differs(const Operation& earlier, const Operation& later) {
+  return earlier.service != later.service ||
+         std::string_view(earlier.name) != std::string_view(later.name);
+}
+
+// Names are searched as substrings in table order, so a name hides every later name of its
+// service that contains it: "SetHostname" would hide a "SetHostnameFromDHCP" placed after it. The
+// longer name has to come first. A whole-word entry hides no substring entry.
+constexpr bool name_reachable(const Operation& earlier, const Operation& later) {
+  return earlier.service != later.service || earlier.match != NameMatch::kSubstring ||
+         std::string_view(later.name).find(earlier.name) == std::string_view::npos;
+}
+
+// A name that two services share has one access class and one call form.
+constexpr bool shared_name_agrees(const Operation& earlier, const Operation& later) {
+  return std::string_view(earlier.name) != std::string_view(later.name) ||
+         (earlier.access == later.access && earlier.form == later.form);
+}
+
+}  // namespace
+
 // Each entry holds an element name, a service, an access class, a call form and a handler. Several
 // names repeat across services: GetServiceCapabilities five times, and GetRelayOutputs,
 // SetRelayOutputState and SetRelayOutputSettings twice each. So a name alone does not pick out an
 // entry, while no name and service pair appears twice. Media2 has no GetServiceCapabilities entry
-// here.
+// here. The checks after the table stop the build when an entry repeats a pair, is hidden by an
+// earlier name, or differs in access class or call form from an entry of the same name.
 OperationSlice device_operations() {
   // kPreAuth covers GetCapabilities, GetHostname, GetServices, GetSystemDateAndTime, GetWsdlUrl
   // and every GetServiceCapabilities entry. GetUsers alone is kReadSystemSecret.
@@ -32,14 +73,17 @@
   // kUnrecoverable. Body-part entries include SetSystemDateAndTime, the user, network interface
   // and protocol setters, and the relay setters on both services. Device I/O's
   // SetRelayOutputSettings uses its own handler.
-  return {
+  //
+  // The table is a constant so that the checks after it can read it at build time.
+  static constexpr Operation kOperations[] = {
       {"GetCapabilities", Service::kDevice, AccessClass::kPreAuth, CallForm::kRequest,
        handle_get_capabilities},
       {"GetHostname", Service::kDevice, AccessClass::kPreAuth, CallForm::kRequest,
        handle_get_hostname},
       {"GetServices", Service::kDevice, AccessClass::kPreAuth, CallForm::kRequest,
        handle_get_services},
-      // Every service has GetServiceCapabilities; one handler answers for those listed here.
+      // Every service has GetServiceCapabilities; one handler answers for those listed here, and
+      // their access class and call form must agree.
       {"GetServiceCapabilities", Service::kDevice, AccessClass::kPreAuth, CallForm::kRequest,
        handle_get_service_capabilities},
       {"GetServiceCapabilities", Service::kDeviceIo, AccessClass::kPreAuth, CallForm::kRequest,
@@ -101,7 +145,8 @@
       {"SetRelayOutputState", Service::kDevice, AccessClass::kActuate, CallForm::kBodyPart,
        handle_set_relay_output_state},
       // The device I/O service names the device service's GetRelayOutputs and
-      // SetRelayOutputState elements, and a SetRelayOutputSettings of its own.
+      // SetRelayOutputState elements, and a SetRelayOutputSettings of its own. Each entry keeps
+      // the access class and call form of the device service's entry of the same name.
       {"GetRelayOutputs", Service::kDeviceIo, AccessClass::kReadSystem, CallForm::kRequest,
        handle_get_relay_outputs},
       {"SetRelayOutputState", Service::kDeviceIo, AccessClass::kActuate, CallForm::kBodyPart,
@@ -109,6 +154,13 @@
       {"SetRelayOutputSettings", Service::kDeviceIo, AccessClass::kWriteSystem, CallForm::kBodyPart,
        handle_set_io_relay_output_settings},
   };
+  static_assert(every_pair(kOperations, pair_differs),
+                "a name and service pair appears twice in the device operations");
+  static_assert(every_pair(kOperations, name_reachable),
+                "a device operation is hidden by an earlier name that it contains");
+  static_assert(every_pair(kOperations, shared_name_agrees),
+                "a name shared by two services differs in access class or call form");
+  return OperationSlice(std::begin(kOperations), std::end(kOperations));
 }
 
 }  // namespace nvtd
